The level source fuzz target promises that a built level, once saved, reads back as the same level, but its comparison is thinner than that. For objects it compares only how many there are, so a box with a moved edge or an object with a lost flip passes. The intro, the hints and the background colour are not compared after reading back. Please have the target also compare those three values and the stored content of each object, in order. When an object differs, standard error should say which one and show both versions, so that a saved input can be understood quickly.

The target builds a level from the source text, saves it, reads it into a second editor and compares the two documents `x` and `y`. The comparison covers name, author, sizes, counts, time, music, skills and terrain pixels. It ends with `objectCount(x) == objectCount(y)`, and `objectCount` walks the ring and counts nodes without looking at their contents. The length of `x.intro` and `x.hints` is checked before the save, but neither text is compared with what comes back, and neither is `background`. The opening comment speaks of "the same level", which is more than these checks establish.

Take a source that yields one box with left 10, top 20, right 30 and bottom 40, and suppose a fault in reading returns its right side as 29. Today both counts are 1, the last check holds and the input passes. With a comparison of contents the two records differ at object 1, so the target prints both records and aborts. Likewise, an intro of "Hello" that comes back empty passes today, and it will fail on the new text check.

For the objects I compare the records that `write` appends, one byte vector per object. The alternative is to compare fields, which means casting to `StyleObjClass` or `BoxObjClass` and listing every member by hand. That list would go stale when a class gains a stored field, whereas `write` is already the definition of what a level file keeps. The record opens with its class word, so an object that changes its class shows up as well. I also considered saving `y` and comparing the two whole files, but that brings in the map picture, which is drawn with the style each editor has loaded. A difference there would say little about the objects.

`write` answers false when a value does not fit, so I wrap it in `CHECK`. By that point `buildLevelFile` has succeeded for `x`, and `y` has been read from a file, so each value should fit. A refusal would be a finding of its own. The existing count check stays and runs first. The new comparison walks only as far as both lists go and still answers false on unequal lengths, so it is correct even without the check before it. With no objects on either side it answers true.

A bare `CHECK` prints its condition and line, which does not tell anyone which of many objects went wrong. The comparison therefore prints the number of the first differing object, counted from 1, and the two records in hexadecimal, and then returns false so that `CHECK` aborts as usual. I stop at the first difference because one lost object can shift all the later ones, and listing those would only add noise.

One assumption needs checking against the builder. `validate` fits objects to the level and removes those that left it, and reading a level probably calls it. If the builder left a box reaching past the edge, the read could trim it and the records would differ. The count check already requires that no object disappears on reading, so the builder probably validates or refuses such input itself. I leave the start view out of the comparison, because `validate` clamps it and I have not confirmed that the builder leaves it already clamped.

Inputs worth keeping in the corpus are a level with a box and a flipped style object, one with several objects whose order matters, and one with an intro, hints and a background colour. I include `common/bytes.h`, `<cstdio>` and `<vector>` directly, since the code now uses `ByteWriter` and `std::fprintf` by name and already uses `std::vector`. The opening comment gets a fuller account of what is compared.

@@ -1,11 +1,15 @@
 // The level source text of `zabtool build-level` on arbitrary bytes, in a
 // sandbox program folder with the editor's test style. A refused source names
 // its line; a built level lies within the editor's limits, and saving it
-// gives a level file the editor reads back as the same level.
+// gives a level file the editor reads back as the same level: statistics,
+// texts, background colour, terrain, and the record of each object in order.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/bytes.h"
 #include "editor/document/imagewrite.h"
 #include "editor/document/leveldoc.h"
 #include "editor/document/levelsource.h"
@@ -20,6 +24,38 @@
   int n = 0;
   for (BaseObjClass* o = level.firstObject(); o; o = level.nextObject(o)) ++n;
   return n;
+}
+
+// The record a level file holds for each object, in ring order.
+std::vector<std::vector<uint8_t>> objectRecords(LevelDocClass& level) {
+  std::vector<std::vector<uint8_t>> records;
+  for (BaseObjClass* o = level.firstObject(); o; o = level.nextObject(o)) {
+    ByteWriter out;
+    CHECK(o->write(out));
+    records.push_back(out.data());
+  }
+  return records;
+}
+
+void printRecord(const char* label, const std::vector<uint8_t>& record) {
+  std::fprintf(stderr, "  %s:", label);
+  for (uint8_t byte : record) std::fprintf(stderr, " %02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether both levels hold the same objects in the same order. The first
+// object that differs is shown on standard error.
+bool sameObjects(LevelDocClass& built, LevelDocClass& reread) {
+  const auto before = objectRecords(built);
+  const auto after = objectRecords(reread);
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::fprintf(stderr, "object %zu differs\n", i + 1);
+    printRecord("built", before[i]);
+    printRecord("read back", after[i]);
+    return false;
+  }
+  return before.size() == after.size();
 }
 
 }  // namespace
@@ -52,11 +88,14 @@
   CHECK(b.level.readLevel(in));
   LevelDocClass& y = b.level;
   CHECK(x.name == y.name && x.author == y.author);
+  CHECK(x.intro == y.intro && x.hints == y.hints);
+  CHECK(x.background == y.background);
   CHECK(x.width == y.width && x.height == y.height);
   CHECK(x.pibbetCount == y.pibbetCount && x.toSave == y.toSave && x.releaseRate == y.releaseRate);
   CHECK(x.minutes == y.minutes && x.seconds == y.seconds && x.music == y.music);
   for (int i = 0; i < 8; ++i) CHECK(x.skillCounts[i] == y.skillCounts[i]);
   CHECK(a.gfx.page(x.terrainPage)->pixels == b.gfx.page(y.terrainPage)->pixels);
   CHECK(objectCount(x) == objectCount(y));
+  CHECK(sameObjects(x, y));
   return 0;
 }
